The ParameterTexts tests read texts back singly through a const array only, so reading through a writable array is unchecked. Cover that, and also copying one text onto another within the same array, where the source's own storage may move during the write.

The read-back loop goes through std::as_const(texts)[i], so it exercises only the const operator[], which returns a std::string_view. On a non-const array, operator[] returns a ParameterTexts::Text instead, a small object that holds the array and an index, reads with Get and writes through Set. Nothing in that loop would notice if such a Text read the wrong index or a stale text.

Copying between two places of one array is the riskier use. The source's bytes lie in the storage that the write may replace, and the copy assignment of Text guards against this by taking a std::string first. I want that guarantee pinned down. A named const Text as the source matters here: a temporary texts[from] would bind better to the assignment template that accepts anything convertible to a view, and the test would then bypass the copy assignment it is meant to check.

For the read, I extend the existing loop, since it already has the filled array and the expected texts. For the copy, a separate test walks every pair of from and to in each set of kTextSets, including from equal to to, and starts each pair from a fresh array so that one copy cannot affect the next. An empty set simply gives no pairs. Comparing the whole array, and not just the target, also catches damage to the neighbours. Reading source.Get() afterwards confirms that the Text still follows its index once the bytes have moved.

Take a set of "123,25" and an empty text. The loop today checks index 0 only as a const view of "123,25"; with the new check, texts[0].Get() must give "123,25" too. Copying index 0 onto index 1 must leave "123,25" in both places, and copying index 1 onto index 0 must leave two empty texts. Only the tests grow, and the existing const check stays as it is.

@@ -54,8 +54,10 @@
     // Compares the container directly with a std::vector<std::string>, beside the iterator copy on
     // the line above.
     EXPECT_EQ(texts, set);
-    for (std::size_t i = 0; i < set.size(); ++i)
+    for (std::size_t i = 0; i < set.size(); ++i) {
       EXPECT_EQ(std::as_const(texts)[i], set[i]) << i;
+      EXPECT_EQ(texts[i].Get(), set[i]) << i;
+    }
     EXPECT_EQ(texts, ParameterTexts(set));
   }
 }
@@ -79,6 +81,25 @@
         // ASSERT_EQ ends the test at the first mismatch, with the index and replacement size in
         // the message.
         ASSERT_EQ(TextsOf(texts), expected) << i << " " << replacement.size();
+      }
+    }
+  }
+}
+
+// The text copied lies in the storage that the write may replace.
+TEST(ParameterTexts, CopyingOneTextOntoAnotherKeepsTheRest)
+{
+  for (const auto& set : kTextSets) {
+    for (std::size_t from = 0; from < set.size(); ++from) {
+      for (std::size_t to = 0; to < set.size(); ++to) {
+        ParameterTexts texts(set);
+        // Named and const, so that the copy assignment of Text is the one called.
+        const ParameterTexts::Text source = texts[from];
+        texts[to] = source;
+        std::vector<std::string> expected = set;
+        expected[to] = set[from];
+        ASSERT_EQ(TextsOf(texts), expected) << from << " onto " << to;
+        ASSERT_EQ(source.Get(), set[from]) << from << " onto " << to;
       }
     }
   }
